When the demosaic gets a sample count that does not fit the mosaic, it returns an all-black picture. A truncated frame therefore looks like a valid dark one and can go unnoticed into later steps. We want such a call to fail with a standard invalid-argument exception stating the mosaic's size and cell, the count needed and the count received. A byte buffer longer than the mosaic must stay accepted. If memory for the demosaic's buffers runs out, the error should still be a `std::bad_alloc`, but say which buffer, mosaic and byte count were involved.

Both public functions begin with a size check, and both checks answer a failure in the same way: they return `ImageBuf(w, h, 3)`. That constructor zero-fills, so the caller receives a picture of exactly the expected shape in which every sample is 0. Nothing in the return value separates this from a frame taken with the cap on.

This matters because the callers cannot notice it. The video frame code returns the result of `debayer_bilinear_bytes` and of `debayer_bilinear_rows` directly as its own result. A short buffer therefore becomes a black frame with the right width, height and channel count, and whatever averages or measures frames later probably takes it as data.

The two checks are not the same, and I keep that difference. The float version compares with `!=`, so it refuses both too few and too many samples. The byte version compares with `<`, so it accepts a longer buffer and reads only the mosaic at its start. A caller may rightly rely on that, for example with a buffer that is reused or padded at the end, so I leave both conditions exactly as they are and change only what happens when they hold.

For the failure itself I choose `std::invalid_argument`. The count and the dimensions are both arguments, and they contradict each other, so the name fits. Returning an empty `ImageBuf` would be less misleading than a black one, but it still depends on every caller remembering to look. Returning an optional would change the declared signatures, which the header fixes and the existing calls use.

I also consider demosaicing the rows that did arrive and leaving the rest black. For a truncated byte frame that would rescue some picture, but it hides the damage even better than today, because most of the frame would look right. Whether a partial frame is worth keeping is a decision for the caller, so this function should only report the fact.

The message has to be useful to someone who sees it in a log without a debugger. It names the function, the mosaic as width, height and cell name, the needed count and the received count. `CfaPattern::name()` already supplies the cell as text. The unit differs between the two entry points, "samples" for floats and "bytes" for the byte version, so the shared function `throw_sample_count` takes it as a parameter.

Two bare counts still leave arithmetic to the reader, so I add a short remark in brackets. When the buffer is short, it gives the number of whole rows and the samples left over, which separates a cleanly cut frame from one that stops in the middle of a row. When a float buffer holds an exact multiple of the mosaic, it gives the number of planes, because passing an RGB picture where one plane is expected is an easy mistake. Any other surplus is given as the number of samples too many.

The divisions in that remark need a look at zero dimensions. If `have < need`, then `need` is above 0 and so `w` is above 0, which makes dividing by `w` safe. The multiple test divides by `need`, so it first requires `need > 0`. A mosaic of zero size with no samples passes both checks as it does now, while a zero-size float mosaic given 5 samples ends in the "5 too many" branch.

As a first example, take 3000 bytes for a 64 x 48 RGGB mosaic. The needed count is 3072, so the present check holds and the caller gets 9216 zeros as a 64 x 48 picture with three channels. With the new code the call throws "debayer_bilinear_bytes: a 64 x 48 RGGB mosaic needs 3072 bytes, got 3000 (whole rows: 46, left over: 56)". With 3100 bytes the check does not hold, either now or afterwards, and the demosaic runs.

As a second example, take 48 floats for a 4 x 4 GRBG mosaic, which is what a three-plane picture of that size holds. Today the result is a black 4 x 4 picture. Afterwards the exception says that the mosaic needs 16 samples, that it got 48, and that this is 3 planes of this size, which points straight at the mistake.

The other failure in this code is running out of memory. The output takes three floats per mosaic sample, so for byte input it is twelve times as large as the source, and it is the most likely allocation to fail on a large frame. The plain `SampleVector data(w * h * 3)` then lets a bare `std::bad_alloc` out, whose text usually says no more than its own name. The three-row `ring` of each band has the same problem at a smaller scale, and I treat it the same way so that the two sources of the error can be told apart.

I do not want to change the type that existing handlers catch, so the new exception derives from `std::bad_alloc` and only overrides `what()`. Its text lives in a fixed array inside the object and is written with `snprintf`, because building a `std::string` at that moment could itself fail. The array of 192 characters is large enough even when every number has twenty digits. For the 64 x 48 example the message would report 36864 bytes for the output planes, or 768 bytes for a row buffer. The ring is allocated inside a band, possibly on a pool thread, and `tbb::parallel_for` carries an exception from a task back to the thread that started the loop.

On success nothing changes in the values. `unset_samples` constructs the same vector type with the same size, still without a zero-fill, and hands it back without a copy. The extra cost is one `try` around each allocation, not around any pixel work.

Tests should pin the wrong-count cases: a float buffer one sample short and one sample long both throw `std::invalid_argument`, a byte buffer one byte short throws, and a byte buffer with extra bytes gives the same picture as the exact one. One check on the message should look for both counts. The memory path is hard to provoke reliably in a unit test, so I would review it by reading. What remains to be checked is that the code above the frame functions turns an exception into a failed frame or job; since allocation can already throw there, it probably does.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -33,6 +38,60 @@
   float operator[](std::ptrdiff_t i) const { return byte_scale[p[i]]; }
   ByteSamples operator+(std::size_t k) const { return {p + k}; }
 };
+
+/// Throws for a buffer of `have` samples that does not fit the mosaic. The
+/// text names the public function, the mosaic and both counts, then says
+/// what the buffer holds instead: whole rows when it is short, whole planes
+/// when it is a multiple, else the surplus. `unit` is what is counted.
+[[noreturn]] void throw_sample_count(const char* function, const char* unit, std::size_t have,
+                                     std::size_t w, std::size_t h, CfaPattern p) {
+  const std::size_t need = w * h;
+  std::string text = function;
+  text += ": a " + std::to_string(w) + " x " + std::to_string(h) + " ";
+  text += p.name();
+  text += " mosaic needs " + std::to_string(need) + " " + unit;
+  text += ", got " + std::to_string(have);
+  if (have < need) {
+    // need > 0 here, so w > 0 too.
+    text += " (whole rows: " + std::to_string(have / w);
+    text += ", left over: " + std::to_string(have % w) + ")";
+  } else if (need > 0 && have % need == 0) {
+    text += " (" + std::to_string(have / need) + " planes of this size)";
+  } else {
+    text += " (" + std::to_string(have - need) + " too many)";
+  }
+  throw std::invalid_argument(text);
+}
+
+/// No memory for one of the buffers below. It is a std::bad_alloc for
+/// whoever catches that; the text lies in the object itself, because
+/// building a string could fail as well at this point.
+class DemosaicOutOfMemory : public std::bad_alloc {
+ public:
+  DemosaicOutOfMemory(const char* buffer, std::size_t bytes, std::size_t w, std::size_t h,
+                      CfaPattern p) noexcept {
+    const std::string_view cell = p.name();
+    std::snprintf(text_.data(), text_.size(),
+                  "demosaic: out of memory for %s of a %zu x %zu %.*s mosaic (%zu bytes)", buffer,
+                  w, h, static_cast<int>(cell.size()), cell.data(), bytes);
+  }
+  [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 192> text_{};
+};
+
+/// A vector of `count` unset floats; when there is no memory for it, the
+/// error names the buffer and the mosaic it was for.
+template <class Vector>
+Vector unset_samples(const char* buffer, std::size_t count, std::size_t w, std::size_t h,
+                     CfaPattern p) {
+  try {
+    return Vector(count);
+  } catch (const std::bad_alloc&) {
+    throw DemosaicOutOfMemory(buffer, count * sizeof(float), w, h, p);
+  }
+}
 
 /// One pixel by the general rule (frame edges).
 template <class S>
@@ -59,7 +118,7 @@
 
 template <class S>
 ImageBuf demosaic(S s, std::size_t w, std::size_t h, CfaPattern p) {
-  SampleVector data(w * h * 3);
+  auto data = unset_samples<SampleVector>("the output planes", w * h * 3, w, h, p);
   const std::size_t n = w * h;
   float* planes[3] = {data.data(), data.data() + n, data.data() + 2 * n};
   const auto sw = static_cast<std::ptrdiff_t>(w);
@@ -181,12 +240,14 @@
 /// up again for each of its neighbours.
 ImageBuf demosaic_bytes(const std::uint8_t* bytes, std::size_t w, std::size_t h, CfaPattern p) {
   if (w < 3 || h < 3) return demosaic(ByteSamples{bytes}, w, h, p);
-  SampleVector data(w * h * 3);
+  auto data = unset_samples<SampleVector>("the output planes", w * h * 3, w, h, p);
   const std::size_t n = w * h;
   float* planes[3] = {data.data(), data.data() + n, data.data() + 2 * n};
   const ByteSamples s{bytes};
   par::for_rows(h, w * 3, [&](std::size_t y_begin, std::size_t y_end) {
-    util::OverwriteVector<float> ring(3 * w);
+    // A failure here leaves the pool as the same exception.
+    auto ring =
+        unset_samples<util::OverwriteVector<float>>("a band's row buffer", 3 * w, w, h, p);
     float* rows[3] = {ring.data(), ring.data() + w, ring.data() + 2 * w};
     float v[3];
     auto edge = [&](std::size_t x, std::size_t y) {
@@ -227,13 +288,19 @@
 
 ImageBuf debayer_bilinear_rows(std::span<const float> samples, std::size_t w, std::size_t h,
                                CfaPattern p) {
-  if (samples.size() != w * h) return ImageBuf(w, h, 3);
+  // A black picture would pass for a dark frame, so a wrong count is an error.
+  if (samples.size() != w * h) {
+    throw_sample_count("debayer_bilinear_rows", "samples", samples.size(), w, h, p);
+  }
   return demosaic(FloatSamples{samples.data()}, w, h, p);
 }
 
 ImageBuf debayer_bilinear_bytes(std::span<const std::uint8_t> bytes, std::size_t w, std::size_t h,
                                 CfaPattern p) {
-  if (bytes.size() < w * h) return ImageBuf(w, h, 3);
+  // Bytes after the mosaic are allowed and not read; missing ones are an error.
+  if (bytes.size() < w * h) {
+    throw_sample_count("debayer_bilinear_bytes", "bytes", bytes.size(), w, h, p);
+  }
   return demosaic_bytes(bytes.data(), w, h, p);
 }
 
